The upper-corridor tests are hard to read when they fail. The laboratory door check takes a state, a table byte and a verb as loose numbers that callers must keep consistent. A scripted walk that misses its crossing point reports a bare false. Two Johnny cases that differ in whether the hero walks print the same trace. Please make the door expectation state the edition and whether the door is unlocked, and make walk and Johnny failures identify what happened. Also cover going for the locked door again after trying it. No existing check may be lost.

The tests in question play part 31, and their checks are sound, but they say little when one of them fails. I see the same cause in three places: the knowledge a reader needs sits in loose integers or in a loop variable, so it never reaches the failure message. This is a change to test code alone, and the engine stays as it is.

The door check comes first. Today `labDoor` takes `state`, `verbByte`, `verb` and an optional `code`. The first three are not independent. State 0 always goes with verb 6 and state 1 with verb 7, and the byte follows from the edition: 74 for edition 0 and 30 for edition 3. A caller can still write a combination that contradicts itself, and nothing in the signature warns about it.

The edition rule is also written twice. The keys test carries it as a `verbByte` field in its case struct, and the exits test spells it as `c.edition ? 30 : 74` inside the `play` call. If one of the two were corrected and the other forgotten, the tests would disagree about the same table. I want the rule in `labDoor` itself, with callers passing the edition.

The state and the verb then collapse into one value, locked or unlocked. I use a small enum rather than a `bool`, because `labDoor(edition, true, 310)` would be no clearer than the present numbers. The lambda still compares the object state, the verb byte and the current part separately, so the checks are the same three, and each now prints a few words saying what it compares.

The default `code = -1` goes away as well. Both tests that use `labDoor` pass a real part number, so the branch that skips the part comparison serves no step here. Leaving it in would let a future step omit the part by accident and pass without checking it. Making the part a required argument closes that off.

Two examples show that the door expectations keep their meaning. For edition 3 before the keys, `labDoor(0, 30, 6, 310)` expects state 0, verb 6 at byte 30 and part 310, and `labDoor(3, kLocked, 310)` expects exactly that. For edition 0 on the way into the laboratory, `labDoor(1, 74, 7, 320)` becomes `labDoor(0, kUnlocked, 320)`, which again means state 1, verb 7 at byte 74 and part 320.

With the expectations named, a gap in the key sequence is easy to spot. Action 102 is played on the locked door only before action 103, the attempt on the door. After that attempt the sequence goes straight to the keys with action 110. The test therefore checks the door's state and verb after the attempt, but never goes for the door again to confirm that it still leads nowhere. I add one more 102 at that point.

That extra step should pass with the engine as it stands. The step before it already requires state 0, verb 6 and part 310, which is what the first 102 starts from and leaves behind. The comment above the "unhandled" check counts the steps, so it has to say seven instead of six. The count itself still expects 0, because the same action is already played there without such a warning.

Next comes the walk check. The loop searches `_walkData` entries 1 to 100 and ORs the comparisons into `crossed`, and then `EXPECT_TRUE(crossed)` reports only that a variable is false. For a crossing point of (150, 95), a reader cannot tell whether no walk was built, whether it passed one pixel to the side, or whether it went somewhere else entirely. Each of those points to a different fault.

I move the search into a helper that returns a `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean. It covers the same 100 entries and demands the same exact match. If a walk held only (128, 112) and (129, 111), the present check says `crossed` is false. The new one says that there is no step on (150, 95) and lists those two points. Entries at (0, 0) are left out of the list so that unused entries do not fill the message.

An alternative would be an `EXPECT` inside the loop, but the condition is that some entry matches, not that all of them do, so that would be wrong. I could also tighten the check and demand an order of areas before and after the crossing. That depends on where each scripted walk starts and ends, which still has to be checked, so I leave the condition as strict as it is now.

The Johnny table has a plainer defect. Its trace prints x, facing, ticks and pose, but not `walking`. The rows `{100, 4, false, 0, 3, 4}` and `{100, 4, true, 0, 3, 3}` both print "100 4 0 3", although they expect different poses. With the walking flag in the trace they become "100 4 standing 0 3" and "100 4 walking 0 3", and a failure names its row.

The same test sets up the hero twice, once in the table loop and once for the fidget, and it has two loops that count updates while a pose lasts. I give each job a small helper. The fidget setup then also writes both walk indexes, but the table loop gives them the same value, 1, so this should change nothing. I keep the fidget in the same test and on the same engine, because its start is probably random and I see no reason to disturb the sequence.

What the fidget must prove stays fixed. From pose 4 Johnny has to reach pose 5 within 5000 updates, and pose 5 has to last 21 counted updates under a cap of 100. The helper stops on either condition, just as the loops do now, so a pose that never ends still fails rather than hanging. If pose 5 never comes, the assertion also reports how many updates ran. The remaining work is one include, since the list of walk points is a `std::string`.

@@ -6,6 +6,7 @@
 #include "support/warning_capture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,42 +14,42 @@
 using Tovik::TovikEngine;
 
 // Tests that play the upper-corridor handlers of the synthetic college game. Editions 0 and 3 are
-// the two variants, and the part-31 handlers are called directly or through play. labDoor builds
-// the check run after a play step: it reads object 73's state at index 72, the door verb at a
-// given action-table byte and, when code is not negative, the current part. The floppy walk test
-// overwrites the room's mask, walk and action tables by hand. A scripted walk between the two
+// the two variants, and the part-31 handlers are called directly or through play. The floppy walk
+// test overwrites the room's mask, walk and action tables by hand. A scripted walk between the two
 // areas must then pass through the crossing point those tables give. The Johnny test drives
 // part31UpdateBackground tick by tick and checks the pose it leaves in roomAnimState.
-std::function<void(TovikEngine &)> labDoor(int state, int verbByte, int verb, int code = -1) {
+
+enum LabDoor { kLocked, kUnlocked };
+
+/** Checks after a step: the laboratory door in object 73's state and in its verb, and the part. */
+std::function<void(TovikEngine &)> labDoor(int edition, LabDoor door, int part) {
+	// The editions keep the door's verb at different bytes of the room action table.
+	const int verbByte = edition ? 30 : 74;
 	return [=](TovikEngine &e) {
-		EXPECT_EQ(e._objectStates[73 - 1], state);
-		EXPECT_EQ(e._roomActionTable[verbByte], verb);
-		if (code >= 0) {
-			EXPECT_EQ(e._currentPart, code);
-		}
+		EXPECT_EQ(e._objectStates[73 - 1], door == kUnlocked ? 1 : 0) << "the door's state";
+		EXPECT_EQ(e._roomActionTable[verbByte], door == kUnlocked ? 7 : 6) << "the door's verb";
+		EXPECT_EQ(e._currentPart, part) << "the part the step leads to";
 	};
 }
 
 TEST_F(TovikCollege, UpperCorridorKeysOpenTheLaboratory) {
-	struct Case {
-		int edition, verbByte;
-	};
-	// The editions keep the door's verb at different bytes of the room action table, 74 for
-	// edition 0 and 30 for edition 3.
-	for (const Case &c : {Case{0, 74}, Case{3, 30}}) {
-		SCOPED_TRACE(c.edition);
-		TovikEngine &e = startCollege(c.edition);
+	for (int edition : {0, 3}) {
+		SCOPED_TRACE(edition);
+		TovikEngine &e = startCollege(edition);
 		TestSupport::WarningCapture warnings;
+		const auto locked = labDoor(edition, kLocked, 310);
+		const auto unlocked = labDoor(edition, kUnlocked, 310);
 		play(e, 310,
 		     {
-		         {310, 313, 102, nullptr, labDoor(0, c.verbByte, 6, 310), "a locked door leads nowhere"},
-		         {310, 313, 103, nullptr, labDoor(0, c.verbByte, 6, 310), "tried while locked"},
-		         {310, 313, 110, nullptr, labDoor(1, c.verbByte, 7, 310), "the keys open it"},
-		         {310, 313, 110, nullptr, labDoor(1, c.verbByte, 7, 310), "the keys again"},
-		         {310, 313, 103, nullptr, labDoor(1, c.verbByte, 7, 310), "tried while open"},
-		         {310, 313, 102, nullptr, labDoor(1, c.verbByte, 7, 320), "into the laboratory"},
+		         {310, 313, 102, nullptr, locked, "a locked door leads nowhere"},
+		         {310, 313, 103, nullptr, locked, "tried while locked"},
+		         {310, 313, 102, nullptr, locked, "trying the door does not unlock it"},
+		         {310, 313, 110, nullptr, unlocked, "the keys open it"},
+		         {310, 313, 110, nullptr, unlocked, "the keys again"},
+		         {310, 313, 103, nullptr, unlocked, "tried while open"},
+		         {310, 313, 102, nullptr, labDoor(edition, kUnlocked, 320), "into the laboratory"},
 		     });
-		// Actions this room does not handle would log "unhandled", so none of these six steps may
+		// Actions this room does not handle would log "unhandled", so none of these seven steps may
 		// fall through.
 		EXPECT_EQ(warnings.count("unhandled"), 0u) << warnings.all();
 	}
@@ -66,7 +67,7 @@
 		SCOPED_TRACE(testing::Message() << c.edition << " " << c.entry << " " << c.action);
 		TovikEngine &e = startCollege(c.edition);
 		TestSupport::WarningCapture warnings;
-		play(e, c.entry, {{310, 313, c.action, seedStates({{74, 1}}), labDoor(0, c.edition ? 30 : 74, 6, c.code), "leave"}});
+		play(e, c.entry, {{310, 313, c.action, seedStates({{74, 1}}), labDoor(c.edition, kLocked, c.code), "leave"}});
 	}
 }
 
@@ -75,6 +76,22 @@
 	// Each handler must throw for an action outside its own set rather than ignore it.
 	EXPECT_THROW(e.part31FloppyExecuteAction(111), std::exception);
 	EXPECT_THROW(e.part31ExecuteAction(117), std::exception);
+}
+
+/**
+ * Whether one of the first 100 walk entries after the start lands exactly on
+ * (x, y); a failure lists the entries in use.
+ */
+testing::AssertionResult walkCrosses(const TovikEngine &e, int x, int y) {
+	std::string points;
+	for (int i = 1; i <= 100; i++) {
+		const int stepX = e._walkData[i].x, stepY = e._walkData[i].y;
+		if (stepX == x && stepY == y)
+			return testing::AssertionSuccess();
+		if (stepX || stepY)
+			points += " (" + std::to_string(stepX) + ", " + std::to_string(stepY) + ")";
+	}
+	return testing::AssertionFailure() << "no step on (" << x << ", " << y << "); the walk:" << points;
 }
 
 TEST_F(TovikCollege, FloppyUpperCorridorWalksGoThroughTheWalkAreas) {
@@ -139,13 +156,26 @@
 			e.part31FloppyExecuteAction(106);
 			break;
 		}
-		bool crossed = false;
-		// Searches the first 100 walk entries after the start for a step that lands exactly on the
-		// crossing point.
-		for (int i = 1; i <= 100; i++)
-			crossed |= e._walkData[i].x == c.px && e._walkData[i].y == c.py;
-		EXPECT_TRUE(crossed);
-	}
+		EXPECT_TRUE(walkCrosses(e, c.px, c.py));
+	}
+}
+
+/** Puts the hero on walk entry 0, walking or standing, at the given tick of the game clock. */
+void putHero(TovikEngine &e, int x, int facing, bool walking, int ticks) {
+	e._gameState.walkInProgress = walking;
+	e._walkDataCurrentIndex = 1;
+	e._walkDataLastIndex = 1;
+	e._walkData[0].x = (int16)x;
+	e._walkData[0].facing = (uint8)facing;
+	e._gameTicks = ticks;
+}
+
+/** Updates the room while Johnny keeps `pose`, at most `limit` times; returns the updates run. */
+int updatesInPose(TovikEngine &e, int pose, int limit) {
+	int updates = 0;
+	for (; e._gameState.roomAnimState == pose && updates < limit; updates++)
+		e.part31UpdateBackground();
+	return updates;
 }
 
 TEST_F(TovikCollege, JohnnyFollowsTheHero) {
@@ -157,7 +187,7 @@
 	};
 	// The x values 100, 200 and 300 place the hero in both screen halves. The tick values 0 to 48
 	// give the pose logic different phases of the game clock, and each case fixes the pose that
-	// one update must produce.
+	// one update must produce. Rows can start alike except for the walking, so the trace names it.
 	const Case cases[] = {
 	    {100, 2, false, 0, 4, 3},  {100, 2, false, 8, 5, 3},  {100, 2, true, 0, 1, 2},   {100, 2, false, 0, 2, 2},
 	    {100, 4, false, 0, 1, 3},  {100, 4, false, 0, 3, 4},  {100, 4, true, 0, 3, 3},   {100, 4, false, 4, 3, 3},
@@ -167,34 +197,22 @@
 	TovikEngine &e = startCollege();
 	e._gameState.enableLight = 2;
 	for (const Case &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.x << " " << c.facing << " " << c.ticks << " " << c.pose);
-		e._gameState.walkInProgress = c.walking;
-		e._walkDataCurrentIndex = 1;
-		e._walkDataLastIndex = 1;
-		e._walkData[0].x = (int16)c.x;
-		e._walkData[0].facing = (uint8)c.facing;
-		e._gameTicks = c.ticks;
+		SCOPED_TRACE(testing::Message() << c.x << " " << c.facing << (c.walking ? " walking " : " standing ")
+		                                << c.ticks << " " << c.pose);
+		putHero(e, c.x, c.facing, c.walking, c.ticks);
 		e._gameState.roomAnimState = (uint8)c.pose;
 		e.part31UpdateBackground();
 		EXPECT_EQ(e._gameState.roomAnimState, c.expected);
 	}
 	// Standing in the left half he fidgets now and then, for 20 updates.
-	e._gameState.walkInProgress = false;
-	e._walkData[0].x = 100;
-	e._walkData[0].facing = 4;
-	e._gameTicks = 0;
+	putHero(e, 100, 4, false, 0);
 	e._gameState.roomAnimState = 4;
-	int updates = 0;
 	// The 5000 cap turns a build that never fidgets into an assertion failure instead of an
 	// endless loop.
-	for (; e._gameState.roomAnimState == 4 && updates < 5000; updates++)
-		e.part31UpdateBackground();
-	ASSERT_EQ(e._gameState.roomAnimState, 5);
-	int fidget = 0;
-	for (; e._gameState.roomAnimState == 5 && fidget < 100; fidget++)
-		e.part31UpdateBackground();
+	const int still = updatesInPose(e, 4, 5000);
+	ASSERT_EQ(e._gameState.roomAnimState, 5) << "after " << still << " updates from pose 4";
 	// The count includes the update that switches back to pose 4, so 20 updates in pose 5 give 21.
-	EXPECT_EQ(fidget, 21);
+	EXPECT_EQ(updatesInPose(e, 5, 100), 21);
 	EXPECT_EQ(e._gameState.roomAnimState, 4);
 }
 
